The search for the top-most selected child topics in topic detaching keeps its own record of where each identifier first occurs and of which selected items are children. The canvas code already has a shared rule for finding a topic's parent, and a second version of it can drift. Make the search rely on the shared rule and simplify it, with the same topics detached in the same order.

topmostSelectedChildItems does more bookkeeping than its question needs. It fills a candidates list and a candidateIdentifiers set, then builds a firstIndex hash so that a parent can be found by identifier. The hash keeps the first position through an insert that looks up its own previous value, which takes a two-line comment to explain. CanvasItemIndex already holds the position of the first item bearing each identifier, and its parentIndex gives -1 for a floating item or when no item bears the parent identifier. The local hash is therefore a second version of an existing rule.

The candidateIdentifiers set is redundant too. It is consulted only when the ancestor in hand is a child item. If that ancestor's identifier is in the selection, selectedItems returns the ancestor itself, so it is a candidate. Conversely, every identifier in the set comes from a selected item. For a child ancestor, asking selection directly gives the same answer, so the candidates no longer have to be collected before the climb. One pass over selectedItems can test and append, which keeps the order of the result.

I build the CanvasItemIndex inside the function from the items argument. Canvas also offers a cached index, but taking it would add a parameter that callers must keep matched to the list. Building it here costs one pass over the list, as the hash does today, and the signature stays as it is. I do not call parentItem for each step, because it works on the list without an index and returns a copy of the item.

Take the items R, A, B and C at positions 0 to 3, where R is a root, each of the others is a child of the one before it, and A and C are selected. Today the candidates are A and C. C climbs to position 2, then to position 1, where it meets A and is dropped; A reaches R, which is no child, and is kept. With the index, C visits the same positions 2 and 1 and finds A in selection, while A visits position 0 and then gets -1. Both versions return only A.

Circular parents need care, so the visited set stays. If A and B name each other as parent and only A is selected, the climb from A passes B and comes back to A, which counts as a selected child above, so the result is empty in both versions. If a selected D hangs below that circle and neither A nor B is selected, the climb stops at the first repeated position and D is kept. Dereferencing the ancestor's identifier remains safe for items made from a topic: a non-floating one has a non-empty parent identifier, and the item found bears it. Tests should pin down the A and C case, both circles, and a list in which an identifier occurs twice, where the first item must act as the parent.

@@ -7,12 +7,13 @@
 #include "canvas/state/TopicDetaching.h"
 
 #include "canvas/state/Canvas.h"
+#include "canvas/state/CanvasItemIndex.h"
 #include "canvas/state/CanvasItemQueries.h"
 #include "canvas/state/DetachTopicButton.h"
 #include "canvas/state/DocumentEdit.h"
 #include "canvas/state/WindowContext.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace corvantis {
 
@@ -27,43 +28,27 @@
 // The selected child items that no other selected child item lies above.
 QList<CanvasItem> topmostSelectedChildItems(const QSet<QString> &selection, const QList<CanvasItem> &items)
 {
-    QList<CanvasItem> candidates;
-    QSet<QString> candidateIdentifiers;
-    for (const CanvasItem &item : selectedItems(selection, items)) {
-        if (isChildItem(item)) {
-            candidates.append(item);
-            candidateIdentifiers.insert(*item.proxy->identifier());
-        }
-    }
-    // A parent is the first item that bears the parent identifier.
-    QHash<QString, qsizetype> firstIndex;
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        // Inserting the value already stored keeps the first index: for an identifier at 2 and
-        // again at 5, the second pass looks up 2 and stores 2 again.
-        if (const std::optional<QString> &identifier = items.at(index).proxy->identifier())
-            firstIndex.insert(*identifier, firstIndex.value(*identifier, index));
-    }
+    const CanvasItemIndex itemIndex(items);
     // Climbs parent by parent until it meets a selected child item, or gives up at a root, an
     // absent parent or a repeated item. With child items A above B above C, and A and C selected,
     // C climbs past B to A and is left out.
-    const auto hasCandidateAbove = [&](const CanvasItem &item) {
+    const auto hasSelectedChildAbove = [&](const CanvasItem &item) {
         QSet<qsizetype> visited; // a damaged document may name parents in a circle
-        const CanvasItem *current = &item;
-        while (isChildItem(*current) && current->proxy->parentIdentifier()) {
-            const qsizetype index = firstIndex.value(*current->proxy->parentIdentifier(), -1);
-            if (index < 0 || visited.contains(index))
-                return false;
+        qsizetype index = itemIndex.parentIndex(item);
+        while (index >= 0 && !visited.contains(index)) {
             visited.insert(index);
-            current = &items.at(index);
-            if (isChildItem(*current) && candidateIdentifiers.contains(*current->proxy->identifier()))
+            // Found by its identifier, so it has one.
+            const CanvasItem &ancestor = items.at(index);
+            if (isChildItem(ancestor) && selection.contains(*ancestor.proxy->identifier()))
                 return true;
+            index = itemIndex.parentIndex(ancestor);
         }
         return false;
     };
     QList<CanvasItem> result;
-    for (const CanvasItem &candidate : std::as_const(candidates)) {
-        if (!hasCandidateAbove(candidate))
-            result.append(candidate);
+    for (const CanvasItem &item : selectedItems(selection, items)) {
+        if (isChildItem(item) && !hasSelectedChildAbove(item))
+            result.append(item);
     }
     return result;
 }
